When the CSV fuzz check fails because a step raises an exception it does not expect, the report shows only that exception. A csv.Error while reading the written text back says nothing about the dialect, the rows or the text. When the rows do come back different, the report prints them whole and leaves the reader to find the differing row. Every failure report from this check should name the step that failed, the dialect and the values involved, and a mismatch should point at the first row that differs. Which inputs pass or fail must not change.

The harness that runs `check` treats any exception from it as a broken invariant. It prints the repr of the exception after the name of the checks and aborts, and it prints no traceback. Whatever a failure has to say must therefore be in the message of the exception itself. At present only the final comparison respects that, because its AssertionError includes the rows, the options, the written text and the result of reading it back.

The other ways to fail carry none of this. The second `csv.reader` pass, which produces `again`, stands outside any try, so a `csv.Error` from it leaves `check` as it is. That is one of the most interesting failures this target can find, since it means the writer produced text that the reader refuses under the same dialect. The bare `raise` for an unexpected TypeError from the writer has the same problem, and so does any exception from the first two reader calls that their except clauses do not list.

Suppose the options have ',' as delimiter, the rows are [['a', 'b']], and reading back raises an `Error` whose message is 'boom'. The present lines give a report of `Error('boom')` and nothing else. With the new lines the message starts with "reading back raised Error('boom')" and continues with `opts`, `rows` and `written`, each as a name and a repr. Someone looking at the report can then rebuild the failing call without first decoding the four dialect bytes of the saved input.

The comparison message has a smaller weakness. It prints `rows`, but the comparison is against `expected`, where a float whose text contains a special character is replaced by that text. With '-' as the delimiter, a value of -1.5 in `rows` is expected back as the string '-1.5', so a reader who compares the two printed lists sees a difference that is legitimate. I want the message to name the first row that really differs from `expected`. If `expected` is [['a', 'b'], ['c']] and `again` is [['a', 'b'], ['d']], the present message leaves the reader to search both lists, while the new one says "row 1 is ['d'], not ['c']", counting rows from 0.

The row search has to use the same test as the check, which compares reprs rather than values. Comparing with == would treat 1 and 1.0 as equal and would never find two nan values equal, so it could point at the wrong row. I therefore compare the repr of each pair of rows. If every pair agrees, the lists can only differ in length, and the helper reports the two row counts instead. That covers the case where the text reads back with a row missing or an extra one at the end.

I considered wrapping the whole of `check` in one outer handler, which would be shorter. An outer handler would not know which step raised, though, and would not have `rows` or `written` without extra bookkeeping. Handling each step where it happens lets each report include exactly the values that exist by then. One small function builds the AssertionError from a description and named values, so all the messages have the same form.

The accepted outcomes must stay exactly as they are. The tuples of expected exceptions remain first in their try statements, so a refused dialect and refused input still return quietly. In the writer step, `csv.Error` still returns, and so does the TypeError with the text 'quotechar must be set if quoting enabled'; any other TypeError still fails. The new clauses catch `Exception` and raise again for everything except that one accepted TypeError, so nothing that fails today starts to pass. I use `from e` to keep the original exception as the cause, and I also put its repr in the message, because the harness prints only the outer exception.

There is no natural input that shows these reports while the csv module behaves correctly. A test would have to replace `csv.reader` with one that raises on its third call, and with one that alters or drops a row on that call. It should then confirm that the AssertionError names the step, the options and the row, and that a refused dialect still returns without an exception.

@@ -6,7 +6,8 @@
 // dialect the module refuses, and input it refuses with one of its own
 // errors, are ordinary outcomes. Rows it reads are written back with the
 // same dialect and must read back equal; only a number whose text holds a
-// character the writer quotes comes back as its text.
+// character the writer quotes comes back as its text. A failed check names
+// the step that failed, the dialect and the values the step worked on.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,18 @@
         return None
     return opts
 
+# Only the repr of the exception that leaves check is reported, without a
+# traceback: its message has to carry the step and the values.
+def _failure(what, **values):
+    return AssertionError('; '.join([what] + ['%s = %r' % item for item in values.items()]))
+
+# Where two lists of rows with different reprs first differ.
+def _difference(again, expected):
+    for i, (got, want) in enumerate(zip(again, expected)):
+        if repr(got) != repr(want):
+            return 'row %d is %r, not %r' % (i, got, want)
+    return 'the number of rows is %d, not %d' % (len(again), len(expected))
+
 def check(data):
     if len(data) < 4:
         return
@@ -45,27 +58,35 @@
         csv.reader([], **opts)
     except (TypeError, ValueError):
         return
+    except Exception as e:
+        raise _failure('making a reader raised %r' % (e,), opts=opts) from e
     text = data[4:].decode('utf-8', 'surrogateescape')
     try:
         rows = list(csv.reader(io.StringIO(text, newline=''), **opts))
     except (csv.Error, ValueError):
         return
+    except Exception as e:
+        raise _failure('reading raised %r' % (e,), opts=opts, text=text) from e
     out = io.StringIO()
     try:
         csv.writer(out, **opts).writerows(rows)
     except csv.Error:
         return
-    except TypeError as e:
-        if str(e) != 'quotechar must be set if quoting enabled':
-            raise
-        return
+    except Exception as e:
+        if isinstance(e, TypeError) and str(e) == 'quotechar must be set if quoting enabled':
+            return
+        raise _failure('writing raised %r' % (e,), opts=opts, rows=rows) from e
     written = out.getvalue()
-    again = list(csv.reader(io.StringIO(written, newline=''), **opts))
+    try:
+        again = list(csv.reader(io.StringIO(written, newline=''), **opts))
+    except Exception as e:
+        raise _failure('reading back raised %r' % (e,), opts=opts, rows=rows, written=written) from e
     specials = set(opts['delimiter'] + '\r\n' + (opts['quotechar'] or ''))
     expected = [[str(v) if isinstance(v, float) and specials & set(str(v)) else v for v in row]
                 for row in rows]
     if repr(again) != repr(expected):
-        raise AssertionError('%r with %r wrote %r, which reads back as %r' % (rows, opts, written, again))
+        raise _failure('reading back gave other rows: ' + _difference(again, expected),
+                       opts=opts, rows=rows, written=written, again=again)
 )PY";
 
 }  // namespace
